The GUI test of the main window's layout after a sequence of sizes looks at the first tab's page alone. The window has other tabs, whose pages are made when they are first opened, and nothing in that test says that their list and comment box follow the window too. Please extend it to one tab opened before the resizing and left hidden during it, and one tab first opened after the resizing. Both should have the same layout as the first tab's page, at the minimum size as well, so that a mistake there does not reach users unnoticed.

The layout test takes one page from the tab control, keeps it as page, and checks that page after each of the sizes. The list and the comment controls it records with add all belong to that page, and the check against GetDisplayArea is made for that page too. No other tab is opened in the lines concerned, so the test says nothing about what a resize does to the remaining pages.

That matters because the pages do not all live through a resize in the same way. CQuilloryTabCtrl makes a page the first time it is shown or asked for. A page that already exists has to be moved while it is hidden, and a page made later has to be given the total of the earlier moves at once. These are two ways to go wrong, and the page on screen exercises neither of them.

I therefore want one page for each situation. The page of tab 1 is opened at the start-up size, and then the test goes back to tab 0, so that this page is hidden during the resizes. The page of tab 3 is opened only once the loop over the sizes is done. I call them early and late. Asking GetPage for the late page any sooner would defeat the purpose, because asking is enough to make it.

The simplest idea is to push the controls of the early page into placed, next to those of the first page. I decide against it. The loop reads the native rectangle of any control that NativeShown accepts, and it converts coordinates only for controls whose parent is page. Whether NativeShown is false for a control on a hidden page still has to be checked, and I do not want the test to rest on it. Comparing the model rectangles of two pages avoids the question.

So ExpectSamePlaces compares GetRect of the list, the comment group and the comment text on two pages. The first page is already held to the rectangles that Expected computes, so equality with it carries the same rule over without repeating the arithmetic. It also works for a hidden page, since those rectangles are in the page's own coordinates. I do not compare the place of the hidden page's window, because only the page being shown has to cover the display area.

For a page that is on screen I add ExpectPageOnScreen. It waits until the native page covers the tab's display area, then compares the native list, shifted by the page's origin, with the rectangle the model holds. The waiting is there because a page that has just been made probably gets its native place only after some events have been handled. Each wait is followed by an EXPECT_EQ, so a failure prints both rectangles and not merely a false condition.

As an example, suppose that the client area starts at 1200 by 700 and ends at 1450 by 900. Then dx is 250 and dy is 200, and the first page's list is 250 pixels wider and 200 pixels taller than at the start. If the page of tab 3 were made without those moves, its list would keep the starting size. The present test never opens tab 3 and passes. With the new checks, ExpectSamePlaces fails for IDC_LIST_ALBUMS, with two rectangles whose right edges differ by 250 and whose bottom edges differ by 200.

A second example is a hidden page that misses one move. With the same start, the first size of 1100 by 700 gives a dx of -100. If the early page stayed as it was, its list would be 100 pixels wider than that of the first page. The present loop does not notice this. The new comparison inside the loop reports it at 1100x700, at the very size where it begins, because the message carries the size.

The tabs also need something to show. The collection here is two albums, and neither is given a type in this test. I set their types from CQuilloryTabCtrl::TypeFilter for tabs 1 and 3, so that the test does not hard-code which number stands for which tab. Each of the two pages then holds exactly one row, and its first cell names the series. That confirms that the click reached the intended tab before any rectangle is compared. The first tab lists every type, so selecting its row 0 still works.

The order of the steps needs some care. The early page is opened before the row is selected, so the loan controls are shown through the sizes as they are now. The late page stays current for the last resize to the minimum, which means that the first page is hidden at that point. There I check that the late page is on screen and that both other pages agree with the first one. Every existing check keeps its place and its strictness.

@@ -257,11 +257,45 @@
   return r;
 }
 
+// A click on a tab's label; true once that tab is the current one.
+bool OpenTab(CQuilloryDlg& dlg, int tab) {
+  UiDriver::ClickTab(*dlg.GetTabCtrl(IDC_TAB), tab);
+  return UiDriver::WaitUntil([&] { return dlg.GetTab().GetCurrentTab() == tab; });
+}
+
+// The controls of the other page stand in it where those of page do, whether
+// the pages are on screen or not.
+void ExpectSamePlaces(CQuilloryDlgList& page, CQuilloryDlgList& other, const std::string& when) {
+  for (int id : {IDC_LIST_ALBUMS, IDC_GROUP_COMMENTAIRE, IDC_STATIC_COMMENTAIRE})
+    EXPECT_EQ(other.GetDlgItem(id)->GetRect(), page.GetDlgItem(id)->GetRect()) << id << " " << when;
+}
+
+// The current page covers the tab's display area, and its list is on screen
+// where the page has it.
+void ExpectPageOnScreen(CQuilloryDlg& dlg, CQuilloryDlgList& page, const std::string& when) {
+  const ui::Rect area = dlg.GetTabCtrl(IDC_TAB)->GetDisplayArea();
+  UiDriver::WaitUntil([&] { return UiDriver::NativeRect(page) == area; });
+  EXPECT_EQ(UiDriver::NativeRect(page), area) << when;
+  ui::Control& list = *page.GetDlgItem(IDC_LIST_ALBUMS);
+  auto placeInPage = [&] {
+    const ui::Rect origin = UiDriver::NativeRect(page);
+    ui::Rect native = UiDriver::NativeRect(list);
+    native.Offset(-origin.left, -origin.top);
+    return native;
+  };
+  UiDriver::WaitUntil([&] { return placeInPage() == list.GetRect(); });
+  EXPECT_EQ(placeInPage(), list.GetRect()) << when;
+}
+
 TEST(MainWindowGui, AfterAnySequenceOfSizesTheLayoutIsTheOneOfTheFinalSize) {
   TestProgramFolder folder;
   AlbumValues akira{"Akira", "Tetsuo", 1};
   akira.commentaire = "Neo-Tokyo";
-  folder.WriteCollection({{"Blake et Mortimer", "La Marque jaune", 6}, akira});
+  AlbumValues blake{"Blake et Mortimer", "La Marque jaune", 6};
+  // One album for each of the two other tabs opened below.
+  blake.type = CQuilloryTabCtrl::TypeFilter(1);
+  akira.type = CQuilloryTabCtrl::TypeFilter(3);
+  folder.WriteCollection({blake, akira});
   bool scriptDone = false;
   UiDriver::WhenShown([&](ui::Window& window) {
     auto& dlg = dynamic_cast<CQuilloryDlg&>(window);
@@ -279,6 +313,16 @@
     add(dlg, IDC_TAB, false, false, true, true);
     add(page, IDC_LIST_ALBUMS, false, false, true, true);
     for (int id : {IDC_GROUP_COMMENTAIRE, IDC_STATIC_COMMENTAIRE}) add(page, id, true, true, false, false);
+
+    // A page opened at the start-up size, then hidden while the window is resized.
+    ASSERT_TRUE(OpenTab(dlg, 1));
+    CQuilloryDlgList& early = *dlg.GetTab().GetPage(1);
+    ui::ListView& earlyList = *early.GetList().GetListView();
+    ASSERT_TRUE(UiDriver::WaitUntil([&] { return UiDriver::NativeRowCount(earlyList) == 1; }));
+    EXPECT_EQ(UiDriver::NativeCell(earlyList, 0, 0), "Blake et Mortimer");
+    ExpectPageOnScreen(dlg, early, "at the start-up size");
+    ExpectSamePlaces(page, early, "at the start-up size");
+    ASSERT_TRUE(OpenTab(dlg, 0));
 
     // An album selected: its comment and the loan controls are shown.
     UiDriver::ClickRow(*page.GetList().GetListView(), 0);
@@ -310,14 +354,27 @@
       }
       // The page covers the tab's display area; the loan controls stay off the picture.
       EXPECT_EQ(UiDriver::NativeRect(page), dlg.GetTabCtrl(IDC_TAB)->GetDisplayArea());
+      // The hidden page has followed.
+      ExpectSamePlaces(page, early, "at " + std::to_string(now.cx) + "x" + std::to_string(now.cy));
       const ui::Rect picture = dlg.GetDlgItem(IDC_PICTURE)->GetRect();
       for (int id : {IDC_EDIT_PRETA, IDC_STATIC_PRETA, IDC_BUTTON_PRET})
         EXPECT_GE(dlg.GetDlgItem(id)->GetRect().top, picture.bottom) << id << " at " << now.cx << "x" << now.cy;
     }
+    // A page first opened after all these sizes is laid out for the last one.
+    ASSERT_TRUE(OpenTab(dlg, 3));
+    CQuilloryDlgList& late = *dlg.GetTab().GetPage(3);
+    ui::ListView& lateList = *late.GetList().GetListView();
+    ASSERT_TRUE(UiDriver::WaitUntil([&] { return UiDriver::NativeRowCount(lateList) == 1; }));
+    EXPECT_EQ(UiDriver::NativeCell(lateList, 0, 0), "Akira");
+    ExpectPageOnScreen(dlg, late, "opened after the sizes");
+    ExpectSamePlaces(page, late, "opened after the sizes");
+
     // The smallest size is the window's minimum, not less.
     UiDriver::ResizeWindow(dlg, 300, 200);
     const ui::Rect minimum = dlg.MapDialogRect(0, 0, CQuilloryDlg::MIN_WIDTH_DLU, CQuilloryDlg::MIN_HEIGHT_DLU);
     EXPECT_EQ(UiDriver::NativeClientSize(dlg), (ui::Size{minimum.Width(), minimum.Height()}));
+    ExpectPageOnScreen(dlg, late, "at the minimum size");
+    for (CQuilloryDlgList* other : {&early, &late}) ExpectSamePlaces(page, *other, "at the minimum size");
     UiDriver::CloseWindow(dlg);
     scriptDone = true;
   });
